The camera library check probes the storage and prints its kind, but it reads nothing from that storage. A library whose storage reads are broken can therefore pass the smoke and fail only later, when the program needs the contents.

Add a `--read BYTES` option that also reads that many bytes from the start of the probed storage and prints them in hex with their addresses. A refused read, or a camera without storage, should fail the smoke and say why. Counts outside 1 to 65536 are usage errors. Runs without the option should behave as they do now.

The smoke stops short of the storage contents. Once `probeMemory` succeeds, `Smoke` prints the name of the storage kind and goes straight to `connection.close()`. The probe shows that the library can name the storage, but not that it can move a single byte out of it. A library whose `ReqToDriver` always returns false gets through this stretch exactly as a working one does, and the caller then has no reason to print "Smoke failed."

The step that is missing is a read, and the device interface already has what it needs. `TindrelLib::ReqToDriver` takes a request code, an address and a span, and it returns true when exactly the span's size moved. The codes are `request::ReadSerialFlash` and `request::ReadEeprom`, and `DeviceConnection` exposes both the probed `memoryKind()` and the `lib()`. I can therefore read through the open connection, between the probe and the close, which keeps the call inside the open and close pair that the device header promises to library makers.

I make the read optional instead of a fixed part of the smoke. The existing caller in the tests passes only the library path, and a read that always runs could turn a passing check into a failing one, for instance on a camera that has no storage. A count of 0 inside the program means that the option is absent, so `Smoke` skips the read entirely. The command line does not accept 0 as a value, because asking for a read of nothing is more likely a mistake than a wish.

The upper limit comes from the device header, which says that addresses go up to 0xFFFF. Starting at address 0, that allows at most 0x10000 bytes, which is 65536. I put this limit on the option as a `CLI::Range`, so a bad count ends in `ParseToolArguments` with the usage exit code, before the library is touched. It does not guarantee that the device has that much storage: a small EEPROM may still refuse the later addresses, and that refusal has to be reported by the read itself.

I considered one request for the whole count, which would be a little shorter. Its weakness is the failure case, because a single false says nothing about where the range went wrong. Reading sixteen bytes per request lets each printed line match one request, so a refusal can be tied to an address. It also exercises the address argument, which a single request at address 0 would leave untested. The cost is up to 4096 calls for the largest count, which I accept for a diagnostic tool whose typical count is probably much smaller.

Take `--read 20` on a camera with serial flash. The present option list has only the library path, the help flag and the version flag, so the argument is unknown and parsing should end the run as a usage error. With the option, the read makes two requests with code 7: sixteen bytes at address 0 and four bytes at address 16. After the storage kind it prints a heading for 20 bytes and then two lines, labelled `0000` and `0010`, the second with four hex pairs. The close follows as before.

If the library refuses the second of those requests, the first line has already been printed and the second reads `0010: read failed`. `Smoke` then returns false, the run prints "Smoke failed." and the exit code is `tool_exit::Failed`. I print this text myself because `ReqToDriver` is called directly on the library and never reaches the sink. No explicit close is needed on that path, since the destructor of `DeviceConnection` closes whatever is still open.

A probe can succeed and still report `MemoryKind::None`. Without the option that stays a normal result and the smoke goes on to close. With the option, the operator has asked for bytes that cannot exist, so I print that there is no storage to read and fail. Passing silently would suggest that the read had worked. The switch covers the three storage kinds by name, so no request code is ever made up for a camera without storage.

For the hex text I want to reuse `HexBytes`, but it accepts only `RomVersionBytes`, which is a fixed array of eight bytes. Taking a `std::span<const std::uint8_t>` instead keeps the ROM version call compiling unchanged, because a const array converts to that span, and it also accepts a short last line. The loop that formats the bytes does not depend on the array's size, so the ROM version text does not change.

The opening comment of the file and the one above `Smoke` both give the sequence of steps, so they need to mention the optional read. The new code uses `std::min`, `std::array`, fixed-width integers and `std::span`, and I include their standard headers directly instead of leaning on what the device headers bring in. One thing I still have to check on real hardware is whether every maker's library accepts a serial flash read while no flash type has been set; the device header states no such requirement.

Tests should first pin down that a run without the option makes no `ReqToDriver` call and prints no read heading. With a library that serves known bytes, a count of 20 should give the two labelled lines and a successful exit, once for serial flash with code 7 and once for EEPROM with code 13. A refusal at address 16 should show the failing label and exit with 1, and so should a camera without storage. Counts of 0 and 65537 should give exit code 2, while 65536 should be accepted.

@@ -2,8 +2,9 @@
  * Checks a device library in two stages. ListFunctions opens the file as a SharedObject and prints
  * each expected function, marking the missing ones. Only when all are present is the file loaded
  * as a SharedObjectLibrary, and Smoke then drives a DeviceConnection through open, ROM version,
- * storage probe and close. A StreamSink prints the connection's messages to out and answers its
- * questions with OK. The first stage that fails ends the run with tool_exit::Failed.
+ * storage probe, the storage read when --read asks for one, and close. A StreamSink prints the
+ * connection's messages to out and answers its questions with OK. The first stage that fails ends
+ * the run with tool_exit::Failed.
  */
 #include "LibraryCheck.h"
 
@@ -12,8 +13,12 @@
 #include "device/DeviceConnection.h"
 #include "device/SharedObjectLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace tindrel {
 namespace {
@@ -35,7 +40,7 @@
 }
 
 // For example, the bytes 0x01 and 0xAB give "01 AB"; hex holds the two digits plus the terminator.
-std::string HexBytes(const RomVersionBytes& bytes) {
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (std::uint8_t byte : bytes) {
         char hex[4];
@@ -45,8 +50,46 @@
     return text;
 }
 
-// Open, ROM version, storage probe and close, with the messages the program would show.
-bool Smoke(TindrelLib& lib, std::ostream& out) {
+// Device addresses end at 0xFFFF, so a read from address 0 can cover no more than this.
+constexpr int kMaxReadBytes = 0x10000;
+// The bytes ReadStorage asks for in one request and prints on one line.
+constexpr std::uint32_t kReadLineSize = 16;
+
+// Reads the first count bytes of the probed storage and prints them in hex, each line with its
+// address; false, with the reason printed, when there is no storage or a request is refused.
+bool ReadStorage(DeviceConnection& connection, std::uint32_t count, std::ostream& out) {
+    std::uint8_t requestCode = 0;
+    switch (connection.memoryKind()) {
+    case MemoryKind::None:
+        out << "  read: no storage to read\n";
+        return false;
+    case MemoryKind::SerialFlash:
+        requestCode = request::ReadSerialFlash;
+        break;
+    case MemoryKind::Eeprom:
+        requestCode = request::ReadEeprom;
+        break;
+    }
+    out << "  read: " << count << " bytes from address 0\n";
+    for (std::uint32_t address = 0; address < count; address += kReadLineSize) {
+        std::array<std::uint8_t, kReadLineSize> line{};
+        // The last line is shorter when count is no multiple of the line size.
+        const auto bytes = std::span(line).first(std::min(kReadLineSize, count - address));
+        char label[9];
+        std::snprintf(label, sizeof label, "%04X", static_cast<unsigned>(address));
+        // The library has no sink, so a refused request is reported here.
+        if (!connection.lib().ReqToDriver(requestCode, address, bytes)) {
+            out << "    " << label << ": read failed\n";
+            return false;
+        }
+        out << "    " << label << ": " << HexBytes(bytes) << '\n';
+    }
+    return true;
+}
+
+// Open, ROM version, storage probe, a read of readBytes bytes unless that is 0, and close, with
+// the messages the program would show.
+bool Smoke(TindrelLib& lib, std::uint32_t readBytes, std::ostream& out) {
     out << "Smoke (read-only):\n";
     // With Ok as the answer, every question is answered OK, including the OK/Cancel ones.
     StreamSink sink(out, Answer::Ok);
@@ -62,6 +105,8 @@
     if (!connection.probeMemory())
         return false;
     out << "  storage: " << MemoryKindName(connection.memoryKind()) << '\n';
+    if (readBytes > 0 && !ReadStorage(connection, readBytes, out))
+        return false;
     connection.close();
     out << "  closed\n";
     return true;
@@ -77,6 +122,12 @@
                  "tindrel-check-library");
     std::string file;
     app.add_option("LIBRARY", file, "the shared object to check")->required();
+    // 0 stands for no read; the range keeps it from being given on the command line.
+    std::uint32_t readBytes = 0;
+    app.add_option("--read", readBytes,
+                   "also read this many bytes from the start of the storage and print them")
+        ->type_name("BYTES")
+        ->check(CLI::Range(1, kMaxReadBytes));
     AddVersionFlag(app);
     // A value means parsing has already ended the run with that exit code; nothing means go on.
     if (const auto exit = ParseToolArguments(app, args, out, err))
@@ -90,7 +141,7 @@
         return tool_exit::Failed;
     }
     // The first * unwraps the Result and the second the unique_ptr.
-    if (!Smoke(**library, out)) {
+    if (!Smoke(**library, readBytes, out)) {
         out << "Smoke failed.\n";
         return tool_exit::Failed;
     }
